The SFTP benchmarks copy a folder of many small files only on a direct connection. The figures with a 20 or 50 ms round trip move one large file, so nothing shows how we compare with sftp where each small file costs waiting time. Please add folder figures over both links, `transfer-sftp-tree-rttNNms` for download and `transfer-sftp-tree-upload-rttNNms` for upload. They should be selectable by name and included when no name is given. Use a folder small enough to keep runs bearable, and apply the checks the existing folder figures make, leaving those figures' names and workload as they are.

The program has two kinds of workload and two kinds of connection, but it does not cross them. One large file is measured on the direct connection and over the links of 20 and 50 ms, while the folder of small files is measured on the direct connection only. In the link loop, the only names built are `down` and `up`, and both stand for a single file.

That leaves out the case where latency probably matters most. A large file spends most of its time with data in flight, so a round trip is paid a few times and then hidden by the request window. With files of 16 KiB, opening, checking and closing make up most of the work, and each of those steps can cost a round trip. `RemoteSFTPProvider` has `lookaheadRead`, `lookaheadExists` and `lookaheadCreate` for exactly this purpose, and over loopback their benefit is hardly measurable.

The name `transfer-sftp-tree-rtt20ms` shows the gap. Today it matches neither `down` nor `up` for either value of `rtt`, so both passes of the loop reach `continue`. It also differs from `transfer-sftp-tree`, so no folder figure is measured, assuming that `wanted` compares whole names, as it probably does. With the new code, `treeDown` equals that name in the 20 ms pass, which then sets up its relay and measures the folder. The 50 ms pass is still skipped.

The simplest approach would be to copy the two folder blocks from `main` into the loop and replace `bench` with `linked`. Each block carries its own preparation, a size check, an extra run of our side and a byte comparison. Two more copies would have to be kept in step with the first two, and a check that is sharpened in one copy could easily be missed in another. I therefore move each block into a function, `measureTreeDownload` and `measureTreeUpload`, and call it from both places.

`Bench` makes this easy, because the blocks use the connection only through `ourTreeDownload`, `ourTreeUpload` and `openSSH`. A function that takes a `Bench&` does not need to know whether a relay is in between. The figure's name, the source folder, its shape and the target folder are the remaining inputs, so they become the other parameters. I leave the single-file figures alone, since they already run over the links.

The folder cannot keep its present size over a link. If each file cost only one round trip of 50 ms, 2,000 files would take 100 seconds for one run. Every figure takes three timed runs per side, and sftp probably needs several round trips per file. With 100 files, the same calculation gives 5 seconds per run. I choose 4 subfolders of 25 files and keep the file size at 16 KiB, so that the cost per file stays the same kind of cost as in the direct figures.

Two folder sizes mean that the fixed constants `kTreeFolders` and `kTreeFilesPerFolder` no longer work. `treeBytes` insists on their product, so a complete copy of a folder with 100 files would fail today with "the copied folder misses files". I replace the two constants with a small `TreeShape` that holds both counts and derives the number of files and bytes. `makeTree` and `treeBytes` receive the shape, so the folder that is made and the folder that is expected come from the same values.

The arithmetic is easy to verify. For `kTree`, `files()` gives 20 * 100 = 2,000 and `bytes()` gives 32,768,000, which is the total the present comment states. For `kLinkTree`, the results are 100 files and 1,638,400 bytes. The counts are `std::size_t`, and the loops in `makeTree` use that type as well, which avoids comparing signed with unsigned values. `std::to_string` gives the same text for these small numbers, so names such as `folder 0` and `file-0.bin` do not change.

The two source folders must not share a path. The upload block today reuses `tree` if it already exists, and the link figures run before the direct ones. If the small folder were also called `tree`, the direct figures would pick it up and then miss 1,900 files. The link figures therefore use `link-tree`. `makeTree` now returns early when its folder exists, so one folder serves the download and the upload, and the small one serves both round trips.

A different folder name also affects the targets. Our side places the source folder below the parent under its own name, whereas sftp is given the full target path. The literal `"tree"` in the target is right for only one of the two sources, so the functions use `tree.filename()`. For the direct figures this still gives `copies/tree` and `tree-upload/tree`. The comment in `ourTreeDownload` that says where `main` looks for the copy has to name the new function instead.

The preparation before each run has to stay exactly as strict. The final folder must be absent, because sftp would otherwise nest the copy inside it, and the upload parent must be handed to the server's account again each time it is recreated. Both rules move into the functions together with their comments. The download also removes `copies` once its comparison has passed, as the upload already does with its folder, since these figures can now run several times in one process.

The link loop needs a wider skip condition. It may skip a round trip only when none of its four names is wanted; otherwise, a request for a folder figure alone would never reach the relay. The folder figures come after the removal of `source`, so the large file no longer takes up space while they run. `relay` and `linked` both live until the end of the pass, so the connection they provide is still available there.

Running the program without arguments now prints four more lines and takes longer, which is intended, because every figure is measured when no name is given. Anything that collects the output and expects a fixed set of names would have to accept the new ones, and that still has to be checked. The direct folder figures keep their names, their 2,000 files, their three runs per side and their failure texts.

This is a benchmark, so the checks inside it do the work of tests. Each new figure has to confirm the number and total size of the files left by the last timed run, and then compare names and bytes after an untimed run of our side. Selecting `transfer-sftp-tree-upload-rtt50ms` alone is a useful case to try, because nothing earlier has made `link-tree` and the 20 ms pass has to be skipped. Running all figures together covers the opposite case, in which both source folders exist side by side.

@@ -7,6 +7,9 @@
 // transfer-sftp-download-rttNNms and transfer-sftp-upload-rttNNms move 256 MiB down and
 // 128 MiB up the same way over a link with a round trip of 20 and 50 ms (a delay relay in
 // front of the server, crossed by both sides).
+// transfer-sftp-tree-rttNNms and transfer-sftp-tree-upload-rttNNms copy a folder down and up
+// over the same links. It is a smaller one, 100 files of 16 KiB in 4 subfolders, since every
+// file costs round trips there.
 
 #include <pwd.h>
 #include <unistd.h>
@@ -35,9 +38,23 @@
 constexpr std::uint64_t kBigSize = 1024ull * 1024 * 1024;
 constexpr std::uint64_t kLinkDownSize = 256ull * 1024 * 1024;
 constexpr std::uint64_t kLinkUpSize = 128ull * 1024 * 1024;
-constexpr int kTreeFolders = 20;
-constexpr int kTreeFilesPerFolder = 100;
 constexpr std::uint64_t kTreeFileSize = 16 * 1024;
+
+// How many files a folder to copy holds, and in how many subfolders. Every file has kTreeFileSize
+// bytes, whatever the shape.
+struct TreeShape {
+  std::size_t folders;
+  std::size_t filesPerFolder;
+  constexpr std::size_t files() const { return folders * filesPerFolder; }
+  constexpr std::uint64_t bytes() const { return files() * kTreeFileSize; }
+};
+
+// 20 * 100 = 2,000 files, 32,768,000 bytes.
+constexpr TreeShape kTree{20, 100};
+// 4 * 25 = 100 files, 1,638,400 bytes. At a single round trip of 50 ms per file, the 2,000 files
+// of kTree would already take 100 s for one run; these take 5 s.
+constexpr TreeShape kLinkTree{4, 25};
+
 constexpr int kRuns = 3;
 // Only the sftp command line in openSSH() names this cipher. connect() passes none, so changing it
 // here alone moves just the reference side.
@@ -116,7 +133,7 @@
   void ourTreeDownload(const std::string& remoteFolder, const std::string& localParent) {
     auto c = connect();
     // The plan puts the folder itself below the parent: `tree` copied into `copies` ends up as
-    // `copies/tree`, which is where main looks for it.
+    // `copies/tree`, which is where measureTreeDownload() looks for it.
     auto plan = buildFolderPlan(*c->provider, remoteFolder, *local, localParent);
     check(plan.ok(), "cannot plan the folder");
     // All folders are made before any job runs, since the files are written into them.
@@ -172,21 +189,24 @@
         "cannot hand " + folder.string() + " over");
 }
 
-void makeTree(const std::filesystem::path& top) {
-  for (int f = 0; f < kTreeFolders; ++f) {
+// Makes the folder to copy, unless an earlier figure has made it already. Folders of different
+// shapes therefore need different paths.
+void makeTree(const std::filesystem::path& top, const TreeShape& shape) {
+  if (std::filesystem::exists(top)) return;
+  for (std::size_t f = 0; f < shape.folders; ++f) {
     const auto folder = top / ("folder " + std::to_string(f));
     std::filesystem::create_directories(folder);
     // Set outright, so that the umask can't keep the server's account from listing the folder.
     std::filesystem::permissions(folder, std::filesystem::perms(0755));
-    for (int i = 0; i < kTreeFilesPerFolder; ++i)
+    for (std::size_t i = 0; i < shape.filesPerFolder; ++i)
       transferbench::makeRandomFile(folder / ("file-" + std::to_string(i) + ".bin"), kTreeFileSize);
   }
   std::filesystem::permissions(top, std::filesystem::perms(0755));
 }
 
-// Counts and adds up regular files only, and insists on 20 * 100 = 2,000 of them. It says nothing
-// about their bytes; sameTree() does that.
-std::uint64_t treeBytes(const std::filesystem::path& top) {
+// Counts and adds up regular files only, and insists on as many of them as the shape has. It says
+// nothing about their bytes; sameTree() does that.
+std::uint64_t treeBytes(const std::filesystem::path& top, const TreeShape& shape) {
   std::uint64_t total = 0;
   std::size_t files = 0;
   for (const auto& e : std::filesystem::recursive_directory_iterator(top)) {
@@ -195,7 +215,7 @@
       ++files;
     }
   }
-  check(files == std::size_t{kTreeFolders} * kTreeFilesPerFolder, "the copied folder misses files");
+  check(files == shape.files(), "the copied folder misses files");
   return total;
 }
 
@@ -209,6 +229,57 @@
                          .c_str()) == 0;
 }
 
+// Measures the download of a folder on both sides and reports it as `name`. Both sides connect to
+// the port `bench` holds, so the same code serves the direct connection and a link. `copies` is
+// made anew before every run and removed at the end.
+void measureTreeDownload(Bench& bench, const std::string& name, const std::filesystem::path& tree,
+                         const TreeShape& shape, const std::filesystem::path& copies) {
+  makeTree(tree, shape);
+  // Our side puts the folder below `copies` under its own name; sftp is given this full path.
+  const auto copied = copies / tree.filename();
+  // `copies` has to exist for our side, but `copied` must not: sftp would put the folder inside an
+  // existing target, one level too deep.
+  const auto fresh = [&] {
+    std::filesystem::remove_all(copies);
+    std::filesystem::create_directories(copies);
+  };
+  const auto [ours, theirs] = benchsupport::bestAlternating(
+      kRuns, [&] { bench.ourTreeDownload(tree.string(), copies.string()); },
+      [&] { bench.openSSH("get -r " + tree.string() + " " + copied.string()); },
+      [&](Side, int) { fresh(); });
+  // This sees the copy from whichever side ran last. Ours is made once more, untimed, and
+  // compared byte by byte.
+  check(treeBytes(copied, shape) == shape.bytes(), "the copied folder differs in size");
+  fresh();
+  bench.ourTreeDownload(tree.string(), copies.string());
+  check(sameTree(tree, copied), "our copied folder differs");
+  std::filesystem::remove_all(copies);
+  benchsupport::report(name, ours, theirs);
+}
+
+// The same the other way: the folder goes into `into`, which the server's account has to be able
+// to write to.
+void measureTreeUpload(Bench& bench, const std::string& name, const std::filesystem::path& tree,
+                       const TreeShape& shape, const std::filesystem::path& into) {
+  makeTree(tree, shape);
+  const auto uploaded = into / tree.filename();
+  // The new folder belongs to this process, so it has to be handed over again each time before
+  // the account can write to it.
+  const auto fresh = [&] {
+    std::filesystem::remove_all(into);
+    giveToAccount(into, bench.user);
+  };
+  const auto [ours, theirs] = benchsupport::bestAlternating(
+      kRuns, [&] { bench.ourTreeUpload(tree.string(), into.string()); },
+      [&] { bench.openSSH("put -r " + tree.string() + " " + uploaded.string()); },
+      [&](Side, int) { fresh(); });
+  check(treeBytes(uploaded, shape) == shape.bytes(), "the uploaded folder differs in size");
+  fresh();
+  bench.ourTreeUpload(tree.string(), into.string());
+  check(sameTree(tree, uploaded), "our uploaded folder differs");
+  std::filesystem::remove_all(into);
+  benchsupport::report(name, ours, theirs);
+}
 
 }  // namespace
 
@@ -235,6 +306,12 @@
     const auto downloaded = dir / "downloaded.bin";
     const auto incoming = dir / "incoming";
     const auto uploaded = incoming / "uploaded.bin";
+    // The folder figures: a source for each shape, since makeTree() keeps a folder it finds, and
+    // one target for each direction.
+    const auto tree = dir / "tree";
+    const auto linkTree = dir / "link-tree";
+    const auto copies = dir / "copies";
+    const auto treeIncoming = incoming / "tree-upload";
     // Uploads are written by the server's account, which needs a folder of its own inside the work
     // folder.
     giveToAccount(incoming, bench.user);
@@ -276,7 +353,12 @@
     for (const int rtt : {20, 50}) {
       const std::string down = "transfer-sftp-download-rtt" + std::to_string(rtt) + "ms";
       const std::string up = "transfer-sftp-upload-rtt" + std::to_string(rtt) + "ms";
-      if (!wanted(argc, argv, down) && !wanted(argc, argv, up)) continue;
+      const std::string treeDown = "transfer-sftp-tree-rtt" + std::to_string(rtt) + "ms";
+      const std::string treeUp = "transfer-sftp-tree-upload-rtt" + std::to_string(rtt) + "ms";
+      // The relay is needed as soon as one of the four figures is.
+      if (!wanted(argc, argv, down) && !wanted(argc, argv, up) && !wanted(argc, argv, treeDown) &&
+          !wanted(argc, argv, treeUp))
+        continue;
       // The delay is half the round trip in microseconds: 20 ms gives 20 * 500 = 10,000 each way,
       // 50 ms gives 25,000.
       benchsupport::DelayRelay relay("127.0.0.1", bench.port,
@@ -312,56 +394,20 @@
         benchsupport::report(up, ours, theirs);
       }
       std::filesystem::remove(source);
+      // The small folder is made by the first of these figures and serves the others, at both
+      // round trips.
+      if (wanted(argc, argv, treeDown))
+        measureTreeDownload(linked, treeDown, linkTree, kLinkTree, copies);
+      if (wanted(argc, argv, treeUp))
+        measureTreeUpload(linked, treeUp, linkTree, kLinkTree, treeIncoming);
     }
 
-    if (wanted(argc, argv, "transfer-sftp-tree")) {
-      const auto tree = dir / "tree";
-      const auto copies = dir / "copies";
-      makeTree(tree);
-      // `copies` has to exist for our side, but `copies/tree` must not: sftp would put the folder
-      // inside an existing target, as `copies/tree/tree`.
-      const auto fresh = [&] {
-        std::filesystem::remove_all(copies);
-        std::filesystem::create_directories(copies);
-      };
-      const auto [ours, theirs] = benchsupport::bestAlternating(
-          kRuns, [&] { bench.ourTreeDownload(tree.string(), copies.string()); },
-          [&] { bench.openSSH("get -r " + tree.string() + " " + (copies / "tree").string()); },
-          [&](Side, int) { fresh(); });
-      // 20 * 100 * 16,384 = 32,768,000 bytes expected, from whichever side ran last.
-      check(treeBytes(copies / "tree") ==
-                std::uint64_t{kTreeFolders} * kTreeFilesPerFolder * kTreeFileSize,
-            "the copied folder differs in size");
-      fresh();
-      bench.ourTreeDownload(tree.string(), copies.string());
-      check(sameTree(tree, copies / "tree"), "our copied folder differs");
-      benchsupport::report("transfer-sftp-tree", ours, theirs);
-    }
-
-    if (wanted(argc, argv, "transfer-sftp-tree-upload")) {
-      const auto tree = dir / "tree";
-      const auto into = incoming / "tree-upload";
-      // The tree is still there if the download figure ran before; otherwise it is made now.
-      if (!std::filesystem::exists(tree)) makeTree(tree);
-      // The new folder belongs to this process, so it has to be handed over again each time before
-      // the account can write to it.
-      const auto fresh = [&] {
-        std::filesystem::remove_all(into);
-        giveToAccount(into, bench.user);
-      };
-      const auto [ours, theirs] = benchsupport::bestAlternating(
-          kRuns, [&] { bench.ourTreeUpload(tree.string(), into.string()); },
-          [&] { bench.openSSH("put -r " + tree.string() + " " + (into / "tree").string()); },
-          [&](Side, int) { fresh(); });
-      check(treeBytes(into / "tree") ==
-                std::uint64_t{kTreeFolders} * kTreeFilesPerFolder * kTreeFileSize,
-            "the uploaded folder differs in size");
-      fresh();
-      bench.ourTreeUpload(tree.string(), into.string());
-      check(sameTree(tree, into / "tree"), "our uploaded folder differs");
-      std::filesystem::remove_all(into);
-      benchsupport::report("transfer-sftp-tree-upload", ours, theirs);
-    }
+    // The large folder, over the server's own port.
+    if (wanted(argc, argv, "transfer-sftp-tree"))
+      measureTreeDownload(bench, "transfer-sftp-tree", tree, kTree, copies);
+
+    if (wanted(argc, argv, "transfer-sftp-tree-upload"))
+      measureTreeUpload(bench, "transfer-sftp-tree-upload", tree, kTree, treeIncoming);
   } catch (const std::exception& e) {
     // By now the work folder and the peer have been destroyed by unwinding. The first failure ends
     // the program, so the figures after it are not measured.
